When the sample catalogue's partial file cannot be opened, the error text gives the database's reason but not the path. When the old catalogue cannot be replaced or the partial file renamed, it gives paths but no reason. State both, so users can fix the cause.

There are three file-level failures here, and each one reports only half of what a user needs. If `database.open()` fails, `m_errorText` is just `database.lastError().text()`, which carries the driver's reason but does not say that the file concerned is `partial`, a name the user never typed. The other two have the opposite gap: "cannot replace %1" and "cannot rename %1 to %2" give paths and no cause. The cause is lost because the static `QFile::remove(path)` and `QFile::rename(partial, path)` return only a bool, so nothing is left to ask afterwards.

Using `QFile` objects solves this directly. `oldFile.remove()` and `partialFile.rename(path)` perform the same operations as the static calls, and the object then holds the reason in `errorString()`. I could inspect permissions or free space myself after a failure, but that would be guessing at what the system already reports. For the open failure the reason is already there, so the message only needs `partial` in front of it. I keep the existing wording at the start of the replace and rename messages and append the reason after a colon, so they still read the same way. All the values go into one multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not substituted again.

Take a target `/tmp/out` that is really a directory. Today the text is "cannot replace /tmp/out", which could equally mean a locked file or missing rights. With the reason it becomes, on Linux, probably "cannot replace /tmp/out: Is a directory". For a target in a folder that does not exist, say `/tmp/none/a.db`, the present text is only the driver's message; the new one starts with "cannot open /tmp/none/a.db.partial: " and then gives that same message.

The conditions and their order stay as they are: the old file is touched only when `written` is true, and a failed removal still prevents the rename. Callers of `errorText()` get longer texts for these failures, while the return value of `write` does not change. A test can pass a directory as the target and check that `write` returns false and that the text starts with "cannot replace", contains the path and has something after the colon. It should not pin the system's own words, which differ between platforms.

@@ -63,8 +63,9 @@
         // after it.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
         database.setDatabaseName(partial);
+        // The driver's message does not say which file it means, so the path is put before it.
         if (!database.open())
-            m_errorText = database.lastError().text();
+            m_errorText = QStringLiteral("cannot open %1: %2").arg(partial, database.lastError().text());
         else
             written = writeDatabase(database);
         database.close();
@@ -73,12 +74,17 @@
 
     // QFile::rename does not overwrite an existing file, so any old catalogue at the target is
     // removed first.
-    if (written && QFile::exists(path) && !QFile::remove(path)) {
-        m_errorText = QStringLiteral("cannot replace %1").arg(path);
+    // QFile objects are used rather than the static functions, because only an object keeps the
+    // system's reason for a failure.
+    QFile oldFile(path);
+    if (written && oldFile.exists() && !oldFile.remove()) {
+        m_errorText = QStringLiteral("cannot replace %1: %2").arg(path, oldFile.errorString());
         written = false;
     }
-    if (written && !QFile::rename(partial, path)) {
-        m_errorText = QStringLiteral("cannot rename %1 to %2").arg(partial, path);
+    QFile partialFile(partial);
+    if (written && !partialFile.rename(path)) {
+        m_errorText = QStringLiteral("cannot rename %1 to %2: %3")
+                          .arg(partial, path, partialFile.errorString());
         written = false;
     }
     // Every failure path, from opening to renaming, ends here and deletes the partial file.
